The mid-flight destruction test for the users section covers a user's detail being held, that user's first events being held, and a search still waiting out its debounce. It never destroys the screen while the search request itself is unanswered, or while a further page of the open user's events is loading. Cover both, for each way the screen can go, since late answers there could also reach a destroyed screen.

The users test walks a table of `UserMoment` values and, for each one, destroys the section in every way the loop offers. Today the table has three moments. `search` sets the field to "ada", checks that `clock_.pending()` has grown and stops there. The clock is manual, so the debounce never fires before the screen goes, and what gets destroyed is a pending timer, not a request. The answer to a search is therefore never outstanding when the screen is destroyed. The same is true of a further page of events, because the `events` moment only covers the load that opening a user starts.

Both are separate pieces of asynchronous work in `UsersScreen`. A search is sent once `kSearchDebounce`, which is 350 ms, has passed. A further page is asked for through `_loadMoreEvents`, which returns a future of its own. A mistake in how either one ends would get past the three present moments, so each deserves a row in the table. I prefer extending the table to writing a new test, because the loop already supplies the ways of destroying the screen, the trace text and the checks afterwards. I also keep `search` as it is instead of advancing its clock, since a pending debounce timer is a different state from a request in flight.

For the held search, `answered_` is cleared before typing, so the request that follows is held and not answered at once. With "ada" typed, the present moment leaves a timer pending and no search request. The new moment then advances the clock by `UsersScreen::kSearchDebounce` and waits until a target starting with `/users?` is held. The list's first load used the same path, but it was answered before the switch, so the held request can only be the search.

The further page needs more preparation. The user's detail and first events have to be answered, so both path prefixes go into `answered_`, and the test waits until `hasMore()` is true and `detailLoading()` is false. Without that wait, `_loadMoreEvents` could be called before there is a page to continue from, and it would probably do nothing. Only then is `answered_` cleared, so that the next `/events?` request is held. Clearing it earlier would hold the first page instead and repeat the `events` moment. The service's answer to an events request has to report that more events follow. It probably does so for every such request, and the wait fails plainly if it does not.

The future from `_loadMoreEvents` goes into `opening`, so the existing check after `destroyAndRelease` also pins down that the page load ends with the screen. A search started by typing hands no future to the test, so in that moment `opening` stays ready from the start, and `destroyAndRelease` is what has to catch anything left pending. The comment above the test lists its moments, so it has to name the two new ones as well.

@@ -384,17 +384,20 @@
 }
 
 // The users section going while a user opens in its panel (the user's own
-// load held, then the user's events held), and while a search waits out its
-// debounce.
+// load held, then the user's events held), while a search waits out its
+// debounce, while the search's request is held, and while a further page of
+// the open user's events is held.
 TEST_F(DestroyMidFlightTest, TheUsersSectionGoesWhileAUserOpens) {
   const std::string api = kApi;
-  enum class UserMoment { detail, events, search };
+  enum class UserMoment { detail, events, search, searching, nextPage };
   const struct {
     UserMoment moment;
     const char* name;
   } moments[] = {{UserMoment::detail, "detail held"},
                  {UserMoment::events, "events held"},
-                 {UserMoment::search, "search debounce"}};
+                 {UserMoment::search, "search debounce"},
+                 {UserMoment::searching, "search held"},
+                 {UserMoment::nextPage, "next page held"}};
   for (const auto& m : moments) {
     for (const Destroy way : kWays) {
       SCOPED_TRACE(std::string(m.name) + ", " + describe(way));
@@ -425,6 +428,23 @@
           ASSERT_GT(clock_.pending(), timers);
           break;
         }
+        case UserMoment::searching:
+          answered_.clear();
+          users->searchField().set_text("ada");
+          // The debounce runs out, and the search is asked for.
+          clock_.advance(UsersScreen::kSearchDebounce);
+          waitUntilHeld({api + "/users?"});
+          break;
+        case UserMoment::nextPage:
+          // The user and the first page of events come; the next is held.
+          answered_ = {api + "/users/", api + "/events?"};
+          opening = users->_selectUser(users->users().front());
+          ASSERT_TRUE(testing::iterateUntil(
+              [&] { return users->hasMore() && !users->detailLoading(); }));
+          answered_.clear();
+          opening = users->_loadMoreEvents();
+          waitUntilHeld({api + "/events?"});
+          break;
       }
       destroyAndRelease(way, Section::users);
       EXPECT_TRUE(opening.isReady());
